A report written while a print job is still open leaves out that job's document, which is right. However, it also leaves out every document started after it, even those that have already finished. If the job is never ended or aborted, those finished documents stay missing until the last report, so a script cannot check them when it asks. A report should hold back only documents whose jobs still run and include every other document not yet reported. Each document must still be reported once, and the last report must still show unfinished ones. Documents may then appear in a different order from the one they were started in.

The reports remember their progress through the spooler's documents with a single integer, `reportedDocuments`. The loop starts at that index, and unless this is the last report it breaks at the first document that is neither `ended` nor `aborted`. The integer is then left at that document, so the next report begins there again. This postpones a running job correctly, but it also postpones everything after it, as the comment inside the loop admits.

The cause is the bookkeeping rather than the test. One counter can only say that every document below it has been written and none at or above it has. Replacing the `break` with a `continue` would not help: the `for` statement would still advance the counter past the open document, and no later report, including the last one, would ever show it. Postponing one document while writing its successors needs a record of which ones are still owed.

Suppose three documents exist, with document 0 still open and documents 1 and 2 ended. Today an ordinary report breaks at index 0, writes no document and leaves `reportedDocuments` at 0. Once document 0 ends, the next report writes 0, 1 and 2 together. With the new bookkeeping, the first report writes 1 and 2 and keeps index 0 in `waitingDocuments`. The report made after document 0 ends writes that one alone. If it never ends, the last report writes it as far as it got.

This matters most for a job that is left open for good. The platform layer lets an abort procedure leave by throwing the console's return point, so a job can probably be abandoned without `plEndDoc` and without its context being deleted. I would still have to check whether the printing code always cleans up on that path. If it does not, one abandoned document hides every later one until the run ends, although the report's header only promises that a document whose job still runs is left to a later report.

I split the counter into two pieces of state. `seenDocuments` says how many documents have been entered into the bookkeeping, and `waitingDocuments` holds the indices not yet written. Each report first appends the new indices, then goes through the list once, writing what may be written and collecting the rest in `stillRunning`, which becomes the new list. I considered a flag per document, but it would keep growing and be rescanned in full at each report, whereas this list is normally empty between reports. Storing indices instead of pointers also avoids depending on where the window system keeps its documents when new ones are added.

The condition for being finished moves into a small function, `jobOver`, with the same meaning as before: `ended` or `aborted`. I leave `cancelled` out deliberately. It records that the abort procedure returned FALSE during the document, which does not by itself mean that the job has closed, and the present test does not look at it either. The last report ignores the condition entirely, as it does now.

Documents can now come out in a different order from the one they were started in, but only when an unfinished one is overtaken. Within a single report the order is still ascending, because indices are appended in order and the pass preserves it. When no job is open, the output is the same as today's. The new global is a vector, so it must still be alive when the last report runs. That is probably already required of the window system's own documents, which the same report reads. Reports already allocate for the output string, so the vector's allocations add no new kind of dependency on the heap.

A test should start one document and leave it open, finish a second, and check that an ordinary report contains only the second. After the first is ended, the next report should contain it and not repeat the second. A variant should leave the first open and check that the last report shows it exactly once. The ordinary case of finished documents only should be pinned as well, so that their order and their single appearance stay fixed.

@@ -3,16 +3,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "console/inspect.h"
 #include "frontends/headless/readback.h"
 
 namespace {
 
-// How many boxes and documents earlier reports already wrote, so each report writes only the new
-// ones; nothing here resets them.
+// How many boxes earlier reports already wrote, so each report writes only the new ones; nothing
+// here resets it.
 int reportedBoxes;
-int reportedDocuments;
+// How many documents have been entered in waitingDocuments so far; nothing here resets it.
+int seenDocuments;
+// The indices of the documents seen but not yet written, in the order they were started.  Between
+// reports these are the ones whose print jobs still ran at the last report.
+std::vector<int> waitingDocuments;
 // Makes writeLastReport write at most once.
 bool lastReportWritten;
 
@@ -44,6 +49,13 @@
     }
 }
 
+// Whether the document's print job is over, so that nothing more will be added to it.  A cancelled
+// document counts only once its job has been ended or aborted.
+bool jobOver(const hlDocument& document)
+{
+    return document.ended || document.aborted;
+}
+
 // Pages are numbered from 1; each page lists its texts first, then its lines.
 void putDocument(std::string* out, const hlDocument& document)
 {
@@ -119,16 +131,22 @@
     // A dump while a print job runs (a pump: line taken by the job's abort
     // procedure) leaves the job's document for a later report, which shows it
     // whole; the last report shows every document as far as it got.
+    // Only unfinished documents wait: one started later that has finished is
+    // written now, ahead of them.
     int documents = hlDocumentCount();
-    for (; reportedDocuments < documents; reportedDocuments++) {
-        const hlDocument* document = hlDocumentAt(reportedDocuments);
-        // Stopping here also holds back every later document, finished or not, since
-        // reportedDocuments is not advanced past this one.
-        if (!last && !document->ended && !document->aborted) {
-            break;
-        }
-        putDocument(&out, *document);
-    }
+    for (; seenDocuments < documents; seenDocuments++) {
+        waitingDocuments.push_back(seenDocuments);
+    }
+    std::vector<int> stillRunning;
+    for (int index : waitingDocuments) {
+        const hlDocument* document = hlDocumentAt(index);
+        if (last || jobOver(*document)) {
+            putDocument(&out, *document);
+        } else {
+            stillRunning.push_back(index);
+        }
+    }
+    waitingDocuments.swap(stillRunning);
     out += "end\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
